The code-sending benchmark reports a single ratio against the least link time, and that ratio includes ten durable key writes to the database file. With the file on a real disk, nobody can tell whether a ratio above the 1.05 target comes from the link or from the disk without comparing two separate runs.

Each code-sending run should also report what the key writes cost by themselves, and the ratio without that cost. If the database file turns out empty or missing, the run should end in an error instead of reporting figures. The existing counters must keep their meaning.

The header comment defines the counter "ratio" as link time plus computer time over least time, with a target of at most 1.05. For the code command, the computer time includes ten key writes, each made durable before the next. That cost depends on the disk under the file and has nothing to do with how well the command uses the cable. The only advice today is to run once on the disk and once on a RAM disk, then work out the difference by eye.

This makes the target hard to apply. Suppose the least time is 160 ms, the link takes exactly 160 ms, the key writes take 4 ms each and the rest of the computer's work takes 2 ms. The ratio is then 202 / 160, or 1.2625, which looks like a clear miss although the link wastes nothing. With the writes at 0.8 ms altogether on a RAM disk, the ratio is 162.8 / 160, or 1.0175. Today the reader has to find both rows and guess that the gap between them is the file.

I want each run to carry its own breakdown. `accessCodes()` and `writeAccessCodeKeys()` are already public in the header that declares the command, so the benchmark can do the same file work without sending anything. `SendCodeChanges()` is documented to put each accepted code in force, empty its new value, clear its flag and write its two keys. The new `keyWritesMs` does exactly that for the five codes, so it writes the same ten keys with the same values.

Subtracting the RAM-disk result from the disk result inside the program would be an alternative, but it would tie two benchmark rows together and break as soon as someone filters for one of them. Timing the writes inside the send itself would need a hook in the command, and the program should not carry one for a benchmark's sake. A separate measurement in the same folder is simpler and leaves the timed send as it is.

The measurement has to happen after the timed runs, not in their setup. Work done in the setup would fall inside the benchmark library's own timed loop and inflate its time column. Pausing the timer there is also fragile, because the library may refuse a pause once a run has been marked as failed. After the loop neither concern applies. The price is a longer total running time, since the key writes are repeated as many times as there were runs.

Each repetition builds a fresh `TestPlatform` and `SimController`, calls `prepare`, and then calls the same `setup` that the send uses. This matters because the send starts from a clean store and, as far as I know, a database file that does not exist yet; the setup still has to be checked for removing that file. If it does, the first key write creates the file in both measurements and the two stay comparable. The simulated controller receives nothing here, and it is present only because `prepare` needs it.

The two new counters are "keys_ms", the mean cost of the ten writes, and "ratio_less_keys", which is the existing ratio minus that cost divided by the least time. In the disk example the writes come to 40 ms, so the second counter is 1.2625 - 0.25 = 1.0125. In the RAM-disk example it is 1.0175 - 0.005, which is also 1.0125. The two rows now agree on the part the target is really about. "ratio" is still set by `report`, so older figures remain comparable.

A write that fails quickly would give a flattering "keys_ms", for example where the RAM-disk folder does not exist. I therefore read the file back after the measurement and call `SkipWithError` if it is empty; `readFile` also returns an empty text when the file cannot be read. Such a run used to report its numbers, and now it ends with an error, which is a change people will notice. The check has to come before the final `std::remove`, otherwise it would always fail.

The writes are measured separately from the sends, so on a busy disk the two can differ a little, and "ratio_less_keys" carries that noise. The comments should say that the cost is measured apart, and the note on the RAM-disk argument should no longer claim that it shows the link's part alone. Since this is a benchmark, there is no exact value to pin down. What is worth checking by hand is that "ratio_less_keys" comes out close for the two arguments while "ratio" does not on a slow disk.

@@ -7,8 +7,10 @@
 // The link's time runs on the virtual clock; the computer's own time (real
 // elapsed) is added to it. Counter "ratio" = (link time + computer time) /
 // least time (target: at most 1.05). The code command writes ten keys of
-// the database file, each made durable on the disk before the next: run
-// with the file on the disk and on a RAM disk to see that part apart.
+// the database file, each made durable on the disk before the next. That
+// part is also measured apart, with nothing on the link: counter "keys_ms"
+// is its computer time, and "ratio_less_keys" the ratio without it, the one
+// to hold against the target when the file is on a disk.
 
 #include "database/Store.h"
 #include "editors/macro/ControllerCommands.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +32,34 @@
 using namespace pelix::bench;
 
 namespace {
+
+// The file's part of the code command alone, in the computer's time: the
+// two keys of each of the five codes, written as the command writes them
+// once a code is accepted (the new value in force, the pending one emptied),
+// with nothing on the link. `setup(tp)` fills the store as for a send. The
+// mean of `times` goes, each on a fresh platform like the runs of the link.
+template <class Setup>
+double keyWritesMs(Setup&& setup, std::size_t times)
+{
+    double ms = 0;
+    for (std::size_t i = 0; i < times; ++i) {
+        TestPlatform tp;
+        SimController sim;
+        prepare(tp, sim);
+        setup(tp);
+        const std::vector<AccessCode> codes = accessCodes();
+        const Run run = timed(tp, [&] {
+            for (const AccessCode& code : codes) {
+                code.inForce = code.pending;
+                code.pending.clear();
+                code.sendNow = false;
+                writeAccessCodeKeys(code);
+            }
+        });
+        ms += run.computerMs;
+    }
+    return ms / static_cast<double>(times);
+}
 
 void BM_SetClockSerial(benchmark::State& state)
 {
@@ -47,7 +78,9 @@
 }
 
 // range(0): 0 the database file in a folder on the disk (each key write is
-// made durable before the next), 1 on a RAM disk (the link's part alone).
+// made durable before the next), 1 on a RAM disk (the same writes without
+// the disk's wait). "ratio_less_keys" should come out close for the two;
+// "ratio" differs by what the disk costs.
 void BM_SendAllFiveCodesSerial(benchmark::State& state)
 {
     InitAllLookupTables();
@@ -77,6 +110,12 @@
     for (const char* c : {"1*900012345678", "2*900012345678", "3*900012345678", "1*90101234", "1*9020C"})
         least.awaited(c);
     report(state, runs, least.ms);
+    // After the timed loop, so that the benchmark's own time leaves it out.
+    const double keysMs = keyWritesMs(setup, runs.size());
+    if (readFile(datFile).empty()) state.SkipWithError("the keys were not written to the database file");
+    state.counters["keys_ms"] = keysMs;
+    const double ratio = state.counters["ratio"].value;
+    state.counters["ratio_less_keys"] = ratio - keysMs / least.ms;
     std::remove(datFile.c_str());
 }
 
